When ReadValue refuses a member because its JSON type or range is wrong, the GameError says what the member must be, but not what the file actually holds. Someone fixing a map or archetype by hand has to open the file and find the member before they can tell a quoted number from a fraction or a value that is too large. Each of these messages should also end with the offending value: scalars as JSON would show them, long strings shortened, objects and arrays just named as such. The existing wording should stay in front, and the same values should be accepted as today.

WrongType builds its text from the context, the member name and the expected form, and nothing else. It never receives the rapidjson value, although all six checks in ReadValue that call it have that value at hand. The author of a bad file therefore learns the rule but not how the file breaks it. For an Int field the rule can be broken in several ways: by a quoted number, by a number with a fraction, or by an integer beyond 32 bits. The message is the same for all of them.

Take an Int member named lives whose file holds 5.0. IsInt is false for a value parsed as a double, so today the text after the context is: member "lives" must be an integer that fits 32 bits (Int). A reader who remembers typing a five finds that baffling. With the value added, the text ends in (Int), not 5.0, and the cause is plain. In the same way, a Float member holding 1e39 is refused today with only the range, and the new message ends in (Float), not 1e39.

I pass the value into WrongType and let a small helper, Describe, turn it into text. The alternative is to compose the ending at each check, but that would repeat the same formatting six times and let the messages drift apart. Putting the ending after the expected text keeps the whole present message as a prefix, so code or tests that search for the current wording still find it. A test that compares the complete text would need a look, but I think matching on a part is more likely.

For scalars I reuse JsonWriter instead of writing another formatter. It is the writer of every file the game writes, and it prints numbers in their shortest form, so the message shows a number much as a saved file would. It also puts strings in quotes and escapes control characters. The quotes matter here, because "5" and 5 have to look different when the complaint is about the type. An approach based only on std::to_string would show 1e39 as a long run of digits and would still need separate code for strings, booleans and null.

Containers and long strings need some restraint. An object or array may hold a large part of the file, and printing it would bury the useful half of the message, so Describe only says an object or an array. A string longer than 40 bytes is cut and followed by three dots. I cut the source text before it goes to the writer, because cutting the escaped output could split an escape sequence. The cut also moves back while it stands on a UTF-8 continuation byte, so a valid multi-byte character is not left half printed. A string of exactly 40 bytes is shown whole.

One numeric case cannot go through the writer. JSON has no form for infinity or NaN, so the writer refuses them and the message would end in nothing. A parsed file probably never yields such a value, but one built in memory might, and the Float check does refuse an infinite double. For those values Describe falls back to std::to_string, which gives a short word such as inf.

Which values are accepted does not change. The conditions stay as they are, and the description is built only once a check has failed, so a successful read does no extra work. WrongType still always throws before the store, so the field keeps its old value. The CheckLimit calls are left alone, since they already receive the number itself and deal with a different complaint. The map editor and the entity reader both call ReadValue with the same arguments as before, so they get the fuller text without any change.

A test should pin down the ending for each kind of refused value: "5" and 5.0 for an Int, -1 for an Unsigned, 1 for a Bool, null for a String, 1e39 for a Float, and an object and an array for any kind. It should also try strings of 40 and 41 bytes, and one with a two-byte character across the cut. Alongside the text, it should check that the field still holds its default after the throw.

@@ -18,9 +18,36 @@
 
 namespace {
 
-[[noreturn]] void WrongType(const std::string& context, const Property& p, const char* expected)
+// The value as an error message shows it: a scalar as JSON writes it, so the string "5" and the
+// number 5 look different, and only the type of an object or array, which may be large.
+std::string Describe(const rapidjson::Value& value)
 {
-    throw GameError(context + ": member \"" + p.name + "\" must be " + expected);
+    if (value.IsObject()) return "an object";
+    if (value.IsArray()) return "an array";
+    // JSON has no form for these, so the writer would print nothing.
+    if (value.IsNumber() && !std::isfinite(value.GetDouble())) return std::to_string(value.GetDouble());
+
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    constexpr rapidjson::SizeType longest = 40;
+    if (value.IsString() && value.GetStringLength() > longest) {
+        // The cut moves back to the start of a UTF-8 character, so none is shown in half.
+        const char* text = value.GetString();
+        rapidjson::SizeType length = longest;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        writer.String(text, length);
+        return std::string(buffer.GetString()) + "...";
+    }
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// With expected "true or false (Bool)" and the value 1, the text ends in
+// "must be true or false (Bool), not 1".
+[[noreturn]] void WrongType(const std::string& context, const Property& p, const char* expected,
+                            const rapidjson::Value& value)
+{
+    throw GameError(context + ": member \"" + p.name + "\" must be " + expected + ", not " + Describe(value));
 }
 
 // A limit of 0 means none. The value is widened to int64, so any uint32 compares exactly. With
@@ -42,33 +69,33 @@
     const rapidjson::Value& value = member->value;
     switch (p.kind) {
     case kInt:
-        if (!value.IsInt()) WrongType(context, p, "an integer that fits 32 bits (Int)");
+        if (!value.IsInt()) WrongType(context, p, "an integer that fits 32 bits (Int)", value);
         // The check comes before the store, so on a throw the field still holds its old value.
         CheckLimit(context, p, value.GetInt());
         *static_cast<int32_t*>(p.address) = value.GetInt();
         break;
     case kString:
-        if (!value.IsString()) WrongType(context, p, "a string (String)");
+        if (!value.IsString()) WrongType(context, p, "a string (String)", value);
         // Up to the first zero byte, as a C string would hold it.
         *static_cast<std::string*>(p.address) = value.GetString();
         break;
     case kDouble:
-        if (!value.IsNumber()) WrongType(context, p, "a number (Double)");
+        if (!value.IsNumber()) WrongType(context, p, "a number (Double)", value);
         *static_cast<double*>(p.address) = value.GetDouble();
         break;
     case kFloat:
         // The range is checked on the double before narrowing: 1e39 fits a double but would become
         // infinity as a float, so it is refused.
         if (!value.IsNumber() || std::fabs(value.GetDouble()) > std::numeric_limits<float>::max())
-            WrongType(context, p, "a number within the range of float, about 3.4e38 (Float)");
+            WrongType(context, p, "a number within the range of float, about 3.4e38 (Float)", value);
         *static_cast<float*>(p.address) = static_cast<float>(value.GetDouble());
         break;
     case kBool:
-        if (!value.IsBool()) WrongType(context, p, "true or false (Bool)");
+        if (!value.IsBool()) WrongType(context, p, "true or false (Bool)", value);
         *static_cast<bool*>(p.address) = value.GetBool();
         break;
     case kUnsigned:
-        if (!value.IsUint()) WrongType(context, p, "a non-negative integer that fits 32 bits (Unsigned)");
+        if (!value.IsUint()) WrongType(context, p, "a non-negative integer that fits 32 bits (Unsigned)", value);
         CheckLimit(context, p, value.GetUint());
         *static_cast<uint32_t*>(p.address) = value.GetUint();
         break;
